leadingNumber is hard to follow. It advances an index by hand, copies characters one at a time into a string, and tracks its progress with two flags. It then has to repair a trailing point and search the copied text again for the sign and the whole part. The accepted syntax (blanks, optional sign, digits, optional point, digits) should be readable directly from the function, with the sign, whole part and fraction each identified once. This is a readability change only: the function must return the same value as today for any text.

leadingNumber does two jobs in one loop: it recognises the number at the start of the text, and it rewrites that number into a form it is willing to hand to std::from_chars. The index i moves through text, digits collects the accepted characters, any records whether a digit has been seen, and point records whether the decimal point has been used. To learn which syntax is accepted, a reader has to simulate how those variables interact, although the syntax itself is a simple sequence.

The mixing also leaves clean-up work after the loop. A text such as "7." leaves digits as "7.", so the trailing point is popped off. When from_chars reports result_out_of_range, the code takes a substring up to the point to recover the whole part, and looks at s[0] to recover the sign. The loop had both pieces of information in hand and kept them only as characters in a buffer. There are smaller leftovers too: s is just a second name for digits, and ptr is bound only to be silenced with a void cast.

I want the function to follow the order of the syntax. A std::string_view called rest starts as the entire text, and each step takes something off its front: a run of blanks, a sign, a run of digits, a point, another run of digits. Two small helpers in an unnamed namespace are enough, namely takeRun for a run of characters from a set and takeChar for one specific character. After that, negative, whole and fraction are ordinary named values, and the range handling can use them directly. string_view needs its own include, and it fits the language level, since the function already uses structured bindings and from_chars.

I considered pointing from_chars straight at the input and dropping the buffer altogether. The present comment says that from_chars needs a digit before the point, and the present code also never passes it a trailing point. Relying on the library to accept ".5" and "7." would make this a change in assumptions as well as in style, and I don't want to find out on some toolchain that the comment was right. So I still build a small string, but from parts that are already recognised: whole, or "0" if whole is empty, then the point and fraction if fraction is not empty. The trailing point never gets in, so nothing has to be popped. A regular expression would state the syntax compactly, but it is heavy machinery for five steps.

The sign moves out of the parsed string. from_chars now sees only the magnitude, and the result is negated at the end. Rounding to the nearest double is symmetric around zero, so negating afterwards gives the same value as parsing with the minus. Zero needs care, because today "-0" gives plain 0.0 through the v == 0 test. The new return negates only if v is not zero, and an unsigned parse of zero is already positive, so minus zero still cannot come out.

Take "-.5x". Today the loop turns it into "-0.5", stops at the x, and returns -0.5. With the new lines negative is true, whole is empty, fraction is "5", the string passed on is "0.5", and the result is again -0.5. For "7." today's digits go from "7." to "7" and the result is 7; the new code has whole "7" and an empty fraction, builds "7" at once, and also returns 7.

The out-of-range branch has to keep telling overflow from underflow. Take a minus, a 1 and 400 zeros: today the substring contains a 1 and s[0] is a minus, so the result is -HUGE_VAL. In the new code whole.find_first_not_of('0') finds that 1 and negative selects -HUGE_VAL. For a point, 400 zeros and a 1, whole is empty, the search returns npos, and the result is 0 as before. Since whole holds only digits, looking for anything other than '0' asks the same question as the present search for 1 to 9.

Malformed signs deserve a check because they are easy to alter by accident. At present exactly one sign is consumed, so "-+5" and "+-5" both stop at the second sign with no digit seen and give 0. That is why the plus is tried only if no minus was taken. Likewise "1.2.3" still gives 1.2, because only one point is ever taken.

The signature stays as it is, so callers such as the print tab and the settings loader, which pass text box contents and list entries, need no change. Tests should pin down the forms where the two styles could drift apart: "-.5x", "7.", "-+5", "+-5", "1.2.3", a lone ".", "-0" with its sign bit checked, and the long overflow and underflow texts with both signs. The sign bit needs std::signbit, since an equality check treats both zeros as equal.

@@ -2,46 +2,51 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace forms {
 
+namespace {
+
+// Takes the longest run of characters out of set from the front of text and returns it.
+std::string_view takeRun(std::string_view& text, const char* set) {
+  const std::string_view run = text.substr(0, text.find_first_not_of(set));
+  text.remove_prefix(run.size());
+  return run;
+}
+
+// Takes c from the front of text; false when text does not start with it.
+bool takeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+}  // namespace
+
 double leadingNumber(const std::string& text) {
-  size_t i = 0;
-  const size_t n = text.size();
-  while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-  std::string digits;
-  if (i < n && (text[i] == '-' || text[i] == '+')) {
-    if (text[i] == '-') digits += '-';
-    ++i;
-  }
-  bool any = false, point = false;
-  for (; i < n; ++i) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      digits += c;
-      any = true;
-    } else if (c == '.' && !point) {
-      if (!any) digits += '0';  // from_chars needs a digit before the point
-      digits += c;
-      point = true;
-    } else {
-      break;
-    }
-  }
-  if (!any) return 0;
-  if (digits.back() == '.') digits.pop_back();
-  const std::string& s = digits;
+  std::string_view rest = text;
+  takeRun(rest, " \t");
+  const bool negative = takeChar(rest, '-');
+  if (!negative) takeChar(rest, '+');
+  const std::string_view whole = takeRun(rest, "0123456789");
+  std::string_view fraction;
+  if (takeChar(rest, '.')) fraction = takeRun(rest, "0123456789");
+  if (whole.empty() && fraction.empty()) return 0;
+
+  std::string number(whole);
+  if (whole.empty()) number += '0';  // from_chars needs a digit before the point
+  if (!fraction.empty()) number.append(1, '.').append(fraction);
   double v = 0;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
-  (void)ptr;
+  const std::errc ec =
+      std::from_chars(number.data(), number.data() + number.size(), v, std::chars_format::fixed).ec;
   if (ec == std::errc::result_out_of_range) {
     // Too large when a whole part other than 0 is there; else too small to be told from 0.
-    const std::string whole = s.substr(0, s.find('.'));
-    if (whole.find_first_of("123456789") == std::string::npos) return 0;
-    return s[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+    if (whole.find_first_not_of('0') == std::string_view::npos) return 0;
+    return negative ? -HUGE_VAL : HUGE_VAL;
   }
   if (ec != std::errc()) return 0;
-  return v == 0 ? 0.0 : v;
+  return negative && v != 0 ? -v : v;
 }
 
 std::string shortestDecimal(double x) {
